The DES code compiles whatever its tables and round logic say, so a mistyped S-box value or a wrong shift produces a library that builds cleanly and enciphers incorrectly. The error surfaces only when somebody runs the tests or a counterparty cannot decipher a password field. Please make the build itself stop when single DES disagrees with known published results, enciphering and deciphering alike, or when an S-box row does not hold every value from 0 to 15. What callers get at run time must stay as it is, with no start-up cost.

Today the three functions that make up the cipher, `roundFunction`, `buildSchedule` and `cryptBlock`, are ordinary run-time functions. The compiler checks their types and nothing more. If a table they depend on holds a wrong number, or a shift in the round is off by a few bits, the result is still valid C++ and the library still links. The mistake shows only once a block goes through the cipher and somebody compares the output.

That is late for this code. The order and logon paths use it to encipher password fields in place, and the query paths decipher such fields. A wrong result there looks like any other eight bytes, and a fault shared by both directions can even survive a round trip. The unit tests do exercise the cipher, but a build that skips them gives no warning. The inputs and the expected outputs are fixed, so the compiler can do this comparison.

The way to get there is to declare the three functions `constexpr` and evaluate them in a `static_assert`. I prefer this to a check at library load or on the first `__GL_des_setkey`, because a run-time check costs every process something and needs a way to report failure, which functions returning void do not have. I also prefer it to a separate compile-time copy of the algorithm, since a copy could be right while the real code is wrong. With `constexpr` on the real functions, the code that is checked is the code that callers run.

The bodies suit this. Key and block bytes are read one at a time through `static_cast<uint8_t>`, with no `memcpy` or pointer reinterpretation in the way. The rest is probably integer arithmetic, table lookups and one `std::swap`, which is usable in constant expressions from C++20 on. I still have to confirm that every supported compiler is set to that standard. `roundFunction` loses its `inline` keyword, but a `constexpr` function is implicitly inline, so nothing changes for the linker.

The known-answer check takes a key, a plain block and a cipher block as 64-bit numbers, and a small `toBytes` helper turns each into eight chars with the most significant byte first, the order in which `cryptBlock` reads its input. It enciphers, compares, deciphers the same buffer with `decryptSubkeys` and compares again. Working in place also covers the promise in the comment that input and output may be the same buffer. Comparing the enciphered block with a published value is essential, because a pure round trip would accept many wrong tables.

For example, key 133457799BBCDFF1 with plain block 0123456789ABCDEF must give 85E813540F0AB405, and deciphering that must return 0123456789ABCDEF. Under the present lines nobody computes this during compilation, so a wrong result goes unnoticed there. Under the new lines, the same wrong result makes `matchesKnownAnswer` false and the build stops with the message "DES known answer". The second pair, key 0123456789ABCDEF with block 4E6F772069732074, must give 3FA40E8A984D4815.

Two blocks are not enough for the S-boxes. One pass has 16 rounds, so each box is consulted 16 times per block, and two blocks reach at most 32 of its 64 entries. A typing error in an unreached entry would slip through. I therefore also check that each row of 16 contains every value from 0 to 15. If a 14 is mistyped as a 4 that already occurs in the row, the collected mask is 0xBFFF instead of 0xFFFF and the assertion fails. Two values exchanged within one row can still pass that test, so the known answers and the row check complement each other without proving every entry.

No run-time test has to change, since the functions compute what they computed before. The existing tests remain useful for triple DES and for the exported calls, which these assertions do not touch. To try the assertions by hand, I would alter one S-box value or one rotation count locally and confirm that compilation fails. The extra compile-time work is a few thousand simple steps per assertion, which should stay well below the usual compiler limits.

@@ -134,7 +134,7 @@
 // The expansion reads R in overlapping 6-bit windows starting one bit before each nibble.
 // Rotating R right by 1 puts windows 0, 2, 4, 6 at bits 26, 18, 10 and 2; rotating it left by
 // 3 puts windows 1, 3, 5, 7 there. A round key is stored in the same two-word shape.
-inline uint32_t roundFunction(uint32_t r, const uint32_t *pKey) {
+constexpr uint32_t roundFunction(uint32_t r, const uint32_t *pKey) {
     // Each window leaves two stray bits of R between itself and the next; the & 63 in the lookups
     // discards them.
     const uint32_t a = rotl(r, 31) ^ pKey[0];
@@ -145,7 +145,7 @@
 
 // Reads exactly 8 key bytes, the first one as the most significant; a NUL among them is an
 // ordinary key byte.
-void buildSchedule(SDesCtx *pCtx, const char *pKey) {
+constexpr void buildSchedule(SDesCtx *pCtx, const char *pKey) {
     uint64_t key = 0;
     for (int i = 0; i < 8; ++i) {
         key = (key << 8) | static_cast<uint8_t>(pKey[i]);
@@ -183,7 +183,7 @@
 
 // One block through stageCount chained DES passes of 16 rounds each. Between two passes the
 // final and the initial permutation cancel, so only the half swap remains.
-void cryptBlock(const uint32_t *pSubkeys, int stageCount, const char *pIn, char *pOut) {
+constexpr void cryptBlock(const uint32_t *pSubkeys, int stageCount, const char *pIn, char *pOut) {
     // The whole block is read before any output is written, which is what lets pIn and pOut be the
     // same buffer.
     uint64_t block = 0;
@@ -209,6 +209,49 @@
         block >>= 8;
     }
 }
+
+// The most significant byte comes first, the order in which keys and blocks are read.
+constexpr std::array<char, 8> toBytes(uint64_t value) {
+    std::array<char, 8> bytes{};
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Runs the real schedule and block routine, in place and in both directions. The comparison with
+// the cipher block matters: a round trip alone would also succeed with wrong tables.
+constexpr bool matchesKnownAnswer(uint64_t key, uint64_t plain, uint64_t cipher) {
+    SDesCtx ctx{};
+    buildSchedule(&ctx, toBytes(key).data());
+    std::array<char, 8> block = toBytes(plain);
+    cryptBlock(ctx.encryptSubkeys, 1, block.data(), block.data());
+    const bool enciphered = block == toBytes(cipher);
+    cryptBlock(ctx.decryptSubkeys, 1, block.data(), block.data());
+    return enciphered && block == toBytes(plain);
+}
+
+// One block reads at most 16 of the 64 entries of a box, so the known answers leave some entries
+// unread. Every row must hold each value from 0 to 15 once, which exposes most typing errors.
+constexpr bool sBoxRowsComplete() {
+    for (const auto &box : kSBoxes) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int col = 0; col < 16; ++col) {
+                seen |= uint32_t{1} << box[row * 16 + col];
+            }
+            if (seen != 0xFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sBoxRowsComplete(), "S-box rows hold 0 to 15");
+static_assert(matchesKnownAnswer(0x133457799BBCDFF1ULL, 0x0123456789ABCDEFULL, 0x85E813540F0AB405ULL), "DES known answer");
+static_assert(matchesKnownAnswer(0x0123456789ABCDEFULL, 0x4E6F772069732074ULL, 0x3FA40E8A984D4815ULL), "DES known answer");
 
 // The published weak, semi-weak and possibly weak keys (parity bits cleared) are exactly the
 // keys whose bytes are uniform within each key-schedule half and whose halves both repeat an
